The padded-lines test adds only fixed amounts of padding to each line. Real raster producers usually round the line length up to a multiple of 4, 8, 16 or 64 bytes, and the test does not aim for those lengths. Please have it also print pages whose lines are rounded up that way, at each depth it covers, so that a misread aligned line is caught.

The loop takes four wanted amounts, 1, `pixelsBytes`, 67 and 70000, and rounds each up to whole pixels with `pixelBytes`. The result depends on the depth but not on the length of the line itself. Whether a padded line ends on a multiple of 4, 8, 16 or 64 bytes is therefore left to chance, although that is how producers usually arrive at their padding. Take a page 101 dots wide at 8 bits, where a line is 101 bytes. The present amounts are 1, 2, 67 and 70000, which give lines of 102, 103, 168 and 70101 bytes. The 168-byte line happens to be a multiple of 4 and 8, but none is a multiple of 16 or 64.

The padding has to be computed from the line length, and `RasterPage` already offers that through `BytesPerLine()`. I want a small function, `PaddingToMultiple`, that returns the bytes missing to the next multiple. For the same 101-byte line it gives 3 for both 4 and 8, 11 for 16 and 27 for 64, so the lines become 104, 112 and 128 bytes long. Adding the constants 3, 11 and 27 to the existing list would be shorter, but they would be right for only one width and depth.

Depths of several bytes per pixel need care, because libcups takes only lines of whole pixels. Rounding the padding up to whole pixels, as the loop does for the fixed amounts, could break the alignment again. The function instead keeps adding the multiple until the padding is also divisible by `pixelBytes`. At 24 bits a 101-dot line has 303 bytes. The first candidate for a multiple of 4 is 1, then 5, then 9, and 9 is the first that is divisible by 3. The line becomes 312 bytes, which is both 78 times 4 and 104 whole pixels. The search always ends when the unpadded line holds whole pixels, because `pixelBytes` times the multiple is a length that satisfies both conditions.

Two more cases follow from the arithmetic. At 32 bits the 101-dot line has 404 bytes, already a multiple of 4, so the padding is 0. That page would simply be the unpadded one, so I leave the zero out. Different multiples can also ask for the same padding, as 4 and 8 do at 8 bits. Each padding costs a run in both raster modes, so I collect the amounts in a `std::set`, which needs the `<set>` header. This also removes a repetition in the present list: at 1 bit `pixelsBytes` is 1, so padding 1 is tried twice with the same seed, and nothing is lost by trying it once.

The four existing amounts all stay, because very long lines and odd lengths are worth keeping beside the aligned ones. The loop over the modes and the construction of `what` need no change, since they only use `padding`, and a failure still names the amount. What the test should pin down is the promise in its name: the page prints as if unpadded, now also when its line length is rounded the way a producer would round it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
     const char *name;
     int modelNumber;
 };
+
+// The fewest bytes that bring a line of lineBytes to a multiple of `multiple`
+// and are whole pixels too; 0 when the line already is such a multiple.
+unsigned PaddingToMultiple(unsigned lineBytes, unsigned multiple, unsigned pixelBytes)
+{
+    unsigned padding = (multiple - lineBytes % multiple) % multiple;
+    while (padding % pixelBytes != 0) {
+        padding += multiple;
+    }
+    return padding;
+}
 
 TEST(PaddedLines, EveryLanguageAndDepthPrintsThePageAsIfUnpadded)
 {
@@ -39,8 +51,19 @@
             const unsigned pixelsBytes = (2 * bpp + 7) / 8;
             // libcups takes lines of whole pixels only.
             const unsigned pixelBytes = bpp >= 8 ? bpp / 8 : 1;
+            // A set, because some of the amounts coincide.
+            std::set<unsigned> paddings;
             for (unsigned wanted : {1u, pixelsBytes, 67u, 70000u}) {
-                const unsigned padding = (wanted + pixelBytes - 1) / pixelBytes * pixelBytes;
+                paddings.insert((wanted + pixelBytes - 1) / pixelBytes * pixelBytes);
+            }
+            // The line lengths that producers round up to.
+            for (unsigned multiple : {4u, 8u, 16u, 64u}) {
+                const unsigned toMultiple = PaddingToMultiple(page.BytesPerLine(), multiple, pixelBytes);
+                if (toMultiple != 0) {
+                    paddings.insert(toMultiple);
+                }
+            }
+            for (unsigned padding : paddings) {
                 for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
                     const std::string what = std::string(language.name) + ", " + std::to_string(bpp) +
                                              " bits, padding " + std::to_string(padding) + ", mode " +
